The text view tests should really pin down that line views survive a new layout. Today, a layout that deletes and recreates hidden line views could still pass. The alignment and colour tests would read freed memory instead of failing cleanly if views were replaced. Replaced views should be a plain failure, a hidden view's return should be checked, and a new colour should be checked on both lines.

The reuse test claims more than it checks. After the shorter text "gh" it asserts that `again` has three entries, then compares only `again[0]` with `lines[0]`. Suppose a layout deleted the second and third line views and created two new hidden ones. The size would still be 3, `again[0]` would still match, and both `isVisible()` checks would be false as expected, so every check would pass. Comparing the whole vectors closes that hole: `again` equals `lines` only when all three pointers match in the same order.

The other weakness is in how the alignment and colour tests use their views. After `layout()` has run again, the alignment test goes straight to `line->getX()` and later `line->getY()`, and the colour test reads `lines[0]->getTextColor()`. None of these pointers is fetched anew after the layout. If the layout ever replaced its views, these calls would dereference deleted objects. The result would be a crash or an arbitrary number rather than a message about reuse.

Simply calling `lineViews()` again and reading from the result would avoid the stale pointers, but it would also accept replaced views silently. I prefer to compare the current children with the remembered pointers before dereferencing anything. This has to be an `ASSERT_EQ` in the test body, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. A shared helper with the assertion inside would return only from the helper, so I keep the assertions inline.

Reuse also has a second half: a hidden view has to come back when the text grows. `CTextView` is documented as showing each line through a child `CImageFont` that is made on demand and reused, so "ij\nkl" after "gh" should fill the first two existing views and leave the third hidden. With a top padding of 2, rows of 12 and a spacing of 2, the second line has a top margin of 2 + 12 + 2 = 16, and the content height is 2 + 24 + 2 = 28. The height for "gh" is 14, so a second view that stayed hidden would probably show up there as well as in its visibility check. Checking that the third view is still hidden guards against a layout that shows every old view.

The colour test has one more gap in the same place. After `setTextColor(0x0000FF)` it looks only at `lines[0]`, so a second line that kept its old colour would go unnoticed. Checking blue 1 and red 0 on each view, with the line's text in the failure message, covers both lines while keeping the two present checks. All of this needs only the existing `lineViews()` and public getters, and the expectations follow from the reuse that the tests already describe, so the program itself does not have to change.

@@ -199,12 +199,26 @@
     layout();
     std::vector<CImageFont*> again = lineViews();
     ASSERT_EQ(again.size(), 3u);
-    EXPECT_EQ(again[0], lines[0]);
+    // The same three views in the same order: the count alone would also hold if the hidden ones
+    // were deleted and made anew.
+    ASSERT_EQ(again, lines);
     EXPECT_EQ(again[0]->getText(), "gh");
     EXPECT_TRUE(again[0]->isVisible());
     EXPECT_FALSE(again[1]->isVisible());
     EXPECT_FALSE(again[2]->isVisible());
     EXPECT_EQ(text->getContentHeight(), 2 + 12);
+
+    // A longer text shows the second view again in its old place; the third one stays hidden.
+    text->setText("ij\nkl");
+    layout();
+    ASSERT_EQ(lineViews(), lines);
+    EXPECT_EQ(lines[0]->getText(), "ij");
+    EXPECT_EQ(lines[1]->getText(), "kl");
+    EXPECT_TRUE(lines[0]->isVisible());
+    EXPECT_TRUE(lines[1]->isVisible());
+    EXPECT_FALSE(lines[2]->isVisible());
+    EXPECT_EQ(lines[1]->getLayoutParams()->m_topMargin, 16);
+    EXPECT_EQ(text->getContentHeight(), 2 + 2 * 12 + 2);
 }
 
 TEST_F(TextViewLayout, WrapContentWidthForgetsLinesOfAnOlderText) {
@@ -239,10 +253,13 @@
     // 7 do not shift it.
     text->setTextViewStyle(CTextView::STYLE_SINGLE_LINE);
     layout();
+    // Only the pointers are compared here, so a replaced view fails the test before it is read.
+    ASSERT_EQ(lineViews(), std::vector<CImageFont*>{line});
     EXPECT_EQ(line->getX(), (200 - 18) / 2);
 
     text->setTextViewStyle(CTextView::STYLE_SINGLE_LINE | CTextView::STYLE_VCENTER);
     layout();
+    ASSERT_EQ(lineViews(), std::vector<CImageFont*>{line});
     EXPECT_EQ(line->getY(), (100 - 12) / 2);
 }
 
@@ -262,8 +279,12 @@
 
     text->setTextColor(0x0000FF);
     layout();
-    EXPECT_EQ(lines[0]->getTextColor().b, 1.0f);
-    EXPECT_EQ(lines[0]->getTextColor().r, 0.0f);
+    // The views must still be the ones fetched above before their colours are read.
+    ASSERT_EQ(lineViews(), lines);
+    for (CImageFont* line : lines) {
+        EXPECT_EQ(line->getTextColor().b, 1.0f) << line->getText();
+        EXPECT_EQ(line->getTextColor().r, 0.0f) << line->getText();
+    }
 }
 
 TEST_F(TextViewLayout, FixedWidthBreaksByGlyphWidths) {
